The entry-point tests that watch which host functions the library fetches mostly count those fetches. Two functions could swap places, or one could be asked for twice and another missed, and the counts would still match. Please make these tests check the names and their order, both for a host that lacks a function and for one that offers them all. Also cover unloading and reloading the library: after a failed create, a fresh load should ask a complete host again and give a working instance. Library behaviour stays unchanged.

The tests that use `host.fetch_log` are meant to show how the library asks the host for its functions, but they mostly look at how many entries the log has. The test with `get_ini_file` withheld expects `size()` to be 10 and then reads entry 5. The test for a host without the beats-to-time function expects only a size of 5. Neither check says what the other entries are, so a good part of what the library asks for goes unchecked.

Suppose the library asks for `TimeMap2_timeToBeats` before `TimeMap2_beatsToTime`. The log still has five entries after one create, so the size check passes. Suppose instead that it asks for `Track_GetRawMIDI` twice and never for `TimeMap2_timeToQN`. The size is again 5, and the present check again passes. If the log is compared with the full list of names, both cases fail, and gtest prints the two lists side by side.

There is also a small hazard in the `get_ini_file` test. `EXPECT_EQ` on the size does not stop the test, so if the log ever holds fewer than six entries, `host.fetch_log[5]` reads past the end of the vector. The run could then crash instead of reporting which fetches are missing. Comparing whole vectors removes that index, and it checks more than the two old lines did together.

The expected sequence belongs in one place, because several tests need it. I put it in the fixture next to `close`, as a static `fetch_rounds` that takes the number of complete fetches and returns the names repeated that many times. One round corresponds to a size of 5 and two rounds to a size of 10, so the old counts are still implied by the new comparison. Writing the list out in each test would also work, but the ten-entry case would be long and the copies could drift apart.

The order needs care. `fetch_host_api` is documented as asking for `get_ini_file`, `Track_GetRawMIDI`, `TimeMap2_timeToQN`, `TimeMap2_beatsToTime` and `TimeMap2_timeToBeats`, in that order. The `HostApi` struct declares the last two the other way round, so copying the struct's order would give a wrong expectation. I follow the documented fetch order and write the names as literals, so that the test does not derive its answer from the code it checks.

The simulated host logs every name the plug-in asks for, and that includes a withheld one: the present check on entry 5 finds `get_ini_file` although that function is withheld. So two failed creates without it should log exactly `fetch_rounds(2)`. In the other failing test, the second create adds nothing to the log even though nothing is withheld any more, so `fetch_rounds(1)` is the right expectation there.

The tests that look at the log deal only with hosts that lack something. I add the ordinary case beside them: a host that withholds nothing gets one create, the instance must not be null, and the log must equal one round. This gives the failing cases a baseline, because it shows that a normal start asks for each function once. I make no claim there about a second instance from the same loaded library, since I would first have to check how the entry point guards its fetch.

The other gap is how long a failure lasts. The test for the missing beats-to-time function shows the library refusing even after the host has everything, and its name says forever. That memory should end when the DLL is unloaded, since `PluginLibrary` frees the module in its destructor and is described as giving each scenario new process-wide state. I therefore want a test that fails a create in an inner scope, lets that library go, clears `withheld` and loads the DLL again. The second load should return an instance, and the log should hold two rounds: one from the failed create and one from the successful one.

I run that scenario for both `get_ini_file` and `TimeMap2_beatsToTime`, because the library treats them differently while it stays loaded, yet both should start over after a reload. The loop clears `fetch_log` at the start of each pass so that the expectation is two rounds each time, and `SCOPED_TRACE(name)` tells which function a failure belongs to. The inner braces matter: if the first `PluginLibrary` were still alive, the second `LoadLibraryA` would only raise the module's reference count and the old state would survive.

Each instance these cases create is closed through the existing `close` helper before its library goes out of scope, as elsewhere in the fixture. The comment at the top should mention the order of the fetches and the reload, since it describes what the tests check. No new header is needed, because `std::string` and `std::vector` are already in use. The plug-in and the simulated host stay as they are, and every expectation rests on behaviour that they document or that the present checks already rely on.

@@ -2,8 +2,8 @@
  * Checks the plug-in DLL's entry point and its per-instance record, run through a simulated host.
  * Each test loads the library afresh and creates instances with the callback the installed SimHost
  * provides. SetUp starts every test without the host's INI file, and TearDown uninstalls the host.
- * Some tests check which host functions the library fetches and whether a failed fetch is asked
- * again.
+ * Some tests check which host functions the library fetches, in which order, and whether a failed
+ * fetch is asked again, by the same loaded library or after it has been unloaded and loaded anew.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     // Closes through the instance's own dispatcher; a null instance is ignored.
     static void close(AEffect* e) {
         if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+    // What the host's fetch log holds after `rounds` complete fetches: the five functions in the
+    // order the library asks for them, withheld ones included, once per round.
+    static std::vector<std::string> fetch_rounds(int rounds) {
+        const char* const names[] = {"get_ini_file", "Track_GetRawMIDI", "TimeMap2_timeToQN",
+                                     "TimeMap2_beatsToTime", "TimeMap2_timeToBeats"};
+        std::vector<std::string> log;
+        for (int i = 0; i < rounds; ++i)
+            for (const char* name : names) log.push_back(name);
+        return log;
     }
 
     SimHost host;
@@ -87,10 +97,18 @@
     host.withheld = {"get_ini_file"};
     EXPECT_EQ(dll.create(master), nullptr);
     EXPECT_EQ(dll.create(master), nullptr);
-    // Ten fetches over two failed creates means the second create fetched the host's functions
-    // again; entry 5 is get_ini_file.
-    EXPECT_EQ(host.fetch_log.size(), 10u);
-    EXPECT_EQ(host.fetch_log[5], "get_ini_file");
+    // Two rounds over two failed creates means the second create fetched all of the host's
+    // functions again, starting over with get_ini_file.
+    EXPECT_EQ(host.fetch_log, fetch_rounds(2));
+}
+
+TEST_F(Spine, CompleteHostIsAskedOnceForEachFunction) {
+    PluginLibrary dll;
+    ASSERT_TRUE(dll.loaded());
+    AEffect* e = dll.create(master);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(host.fetch_log, fetch_rounds(1));
+    close(e);
 }
 
 TEST_F(Spine, HostWithoutBeatsToTimeGetsNullForever) {
@@ -100,9 +118,9 @@
     EXPECT_EQ(dll.create(master), nullptr);
     host.withheld.clear();
     EXPECT_EQ(dll.create(master), nullptr);
-    // Only five fetches in all: after the first failure the second create asks the host for
+    // Only one round in all: after the first failure the second create asks the host for
     // nothing, even with nothing withheld.
-    EXPECT_EQ(host.fetch_log.size(), 5u);
+    EXPECT_EQ(host.fetch_log, fetch_rounds(1));
 }
 
 TEST_F(Spine, TimeOffsetIsReadFromTheHostIni) {
@@ -137,6 +155,28 @@
     close(e);
 }
 
+TEST_F(Spine, ReloadedLibraryAsksTheHostAfresh) {
+    for (const char* name : {"get_ini_file", "TimeMap2_beatsToTime"}) {
+        SCOPED_TRACE(name);
+        host.fetch_log.clear();
+        host.withheld = {name};
+        // The inner scope unloads the library, and with it whatever it kept of the failure.
+        {
+            PluginLibrary failed;
+            ASSERT_TRUE(failed.loaded());
+            EXPECT_EQ(failed.create(master), nullptr);
+        }
+        host.withheld.clear();
+        PluginLibrary dll;
+        ASSERT_TRUE(dll.loaded());
+        AEffect* e = dll.create(master);
+        ASSERT_NE(e, nullptr);
+        // One round from the failed create and one from the fresh load.
+        EXPECT_EQ(host.fetch_log, fetch_rounds(2));
+        close(e);
+    }
+}
+
 TEST_F(Spine, InstancesComeAndGoIndependently) {
     PluginLibrary dll;
     ASSERT_TRUE(dll.loaded());
